The provenance test should notice when a library whose notice we carry "without linking it" is linked after all in a different version. Today it looks only for the exact file names the named package installs. If the program needed libfmt.so.10 while the provenance names libfmt9, the check would pass and the notice would be wrong. Please have the check recognise such a library whatever version follows its ".so". A failure should also say which libraries were found, and a library should not count because its name merely ends like another's. Cover the comparison with fixed sample output.

The provenance test asks one question of every package, through the lambda programLinks: does any shared library that the package lists appear among the program's dependencies? It runs dpkg -L, takes the file name of each listed path, skips names without ".so", and searches the raw ldd text for that name followed by " => ". The answer is a single bool. The packages under "Libraries linked into the program" must yield true, and those under "A notice for a library this build does not contain" must yield false.

That one question fits the first group well. If the notice says the program links libopenal1, then a file of that very package should be among the dependencies, and an exact version is the right thing to demand.

It fits the second group poorly. The claim there is that the build does not contain the library, not that it avoids one particular build of it. Take ldd output with the line "libfmt.so.10 => /lib/x86_64-linux-gnu/libfmt.so.10" and a libfmt9 package that lists libfmt.so.9.1.0 and libfmt.so.9. The present search looks for "libfmt.so.9.1.0 => " and "libfmt.so.9 => ", finds neither, and returns false. EXPECT_FALSE is satisfied although the program links fmt.

The search has a second weakness, because it works on substrings. A listed file called fmt.so.10 would match the same ldd line, since "fmt.so.10 => " occurs inside "libfmt.so.10 => ". No package named here is likely to install such a file, but the comparison should be between whole names. It matters more once versions are ignored, because a looser comparison on fragments would invite false matches.

So I split the ldd text into names first. lddLibraries goes through the output line by line and keeps what stands left of " => ", without the leading blanks. Lines with no arrow, such as those for linux-vdso.so.1 and the dynamic loader in the usual format, are skipped; the present search cannot match them either, as it requires the arrow. I reduce each entry to its file name, so a dependency recorded with a directory still compares equal to the file in the package, as it does under the substring search.

packageLibraries does the same job for the dpkg side and keeps the present filter: a file counts when its name contains ".so". The hand-written newline splitting goes away in favour of std::getline on a string stream, which needs the sstream header. A last line without a newline is still read, and empty output gives an empty list.

The comparison itself goes into linkedFrom, with a Version argument that the caller chooses. Version::Same compares the complete names. Version::Any compares what comes before ".so", so libfmt.so.9 and libfmt.so.10 both become libfmt. For the example above, Version::Same gives an empty list and Version::Any gives libfmt.so.10. I prefer an explicit enum to a bool parameter, because linkedOf(package, Version::Any) explains itself where it is called.

I considered ignoring the version for both groups, which would need no option at all. That would weaken the first check: a program linked against a differently numbered libopenal would then pass as linking the package libopenal1. I also considered listing "libfmt" by hand in the test, but then the test would hold a library name beside the package name, and the two could drift apart. Deriving the name from the package's own files keeps the provenance text as the starting point.

The function returns the matching names instead of a bool, in the order in which ldd gives them. For the carried packages, this lets the test compare against an empty vector, so a failure prints the libraries that contradict the notice, and the package is still added to the message. For the linked packages the list must not be empty. There a failure has no match to print, so the package name remains the useful information.

Some limits stay. Only the part after ".so" is ignored, so a version written before it, as in libSDL2-2.0.so.0, still counts as part of the name. That does no harm here, because that package is checked with Version::Same. A library compiled statically into the program does not show up in ldd in either mode. The check that a package lists at least one shared library has to survive as well, since a package that is not installed would otherwise look like one that is not linked; it becomes an expectation that the list is not empty, with the same message.

Comparing whole names also makes the second group slightly more precise in the other direction: a different library whose name only ends in libfmt.so.9 no longer counts as fmt. I accept that, because such a match would be a false alarm. The real run should keep passing as long as none of the program's dependencies, direct or indirect, brings in some version of fmt. The provenance heading says the build does not contain it, so a failure there would be a correct one.

The real program exercises only the outcome we hope for, so the interesting branches need fixed input. A separate test feeds sample ldd and dpkg -L output to the helpers and pins down the parsed names, including a dependency marked "not found", which still counts as needed. It then checks that libfmt.so.9 does not match libfmt.so.10 under Version::Same and does under Version::Any, that fmt.so.10 matches nothing in either mode, and that libopenal.so.1 is found under its exact name. It needs neither ldd nor dpkg, so it also runs on machines where the provenance test skips.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,47 @@
     return out;
 }
 
+// The libraries a program needs by what ldd prints: the file names left of " => ".
+std::vector<std::string> lddLibraries(const std::string& output) {
+    std::vector<std::string> libraries;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t arrow = line.find(" => ");
+        if (arrow == std::string::npos) continue;
+        const std::size_t from = line.find_first_not_of(" \t");
+        libraries.push_back(fs::path(line.substr(from, arrow - from)).filename().string());
+    }
+    return libraries;
+}
+
+// The shared libraries among a package's files (dpkg -L), by file name.
+std::vector<std::string> packageLibraries(const std::string& fileList) {
+    std::vector<std::string> libraries;
+    std::istringstream in(fileList);
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = fs::path(line).filename().string();
+        if (name.find(".so") != std::string::npos) libraries.push_back(name);
+    }
+    return libraries;
+}
+
+// Whether what follows ".so" in a library's name has to agree.
+enum class Version { Same, Any };
+
+// The program's libraries that are also the package's; whole names count.
+std::vector<std::string> linkedFrom(const std::vector<std::string>& program,
+                                    const std::vector<std::string>& package, Version version) {
+    const auto key = [version](const std::string& name) {
+        return version == Version::Same ? name : name.substr(0, name.find(".so"));
+    };
+    std::vector<std::string> found;
+    std::copy_if(program.begin(), program.end(), std::back_inserter(found), [&](const std::string& library) {
+        return std::any_of(package.begin(), package.end(),
+                           [&](const std::string& file) { return key(file) == key(library); });
+    });
+    return found;
+}
+
 // The Debian packages a section of the provenance names ("Debian package X").
 std::vector<std::string> packagesIn(const std::string& text, const std::string& heading) {
     const std::size_t begin = text.find("## " + heading);
@@ -97,6 +139,24 @@
     return packages;
 }
 
+// The comparison the provenance test rests on, with fixed ldd and dpkg output.
+TEST(EmbeddedNotices, LinkedLibrariesAreMatchedByWholeNameInTheSameOrAnyVersion) {
+    const auto program = lddLibraries("\tlinux-vdso.so.1 (0x00007ffd2a5f2000)\n"
+                                      "\tlibfmt.so.10 => /lib/x86_64-linux-gnu/libfmt.so.10 (0x00007f0c1a200000)\n"
+                                      "\tlibopenal.so.1 => not found\n"
+                                      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f0c1b000000)\n");
+    EXPECT_EQ(program, (std::vector<std::string>{"libfmt.so.10", "libopenal.so.1"}));
+    const auto fmt = packageLibraries("/.\n/usr/lib/x86_64-linux-gnu/libfmt.so.9.1.0\n"
+                                      "/usr/share/doc/libfmt9/copyright\n/usr/lib/x86_64-linux-gnu/libfmt.so.9\n");
+    EXPECT_EQ(fmt, (std::vector<std::string>{"libfmt.so.9.1.0", "libfmt.so.9"}));
+    EXPECT_EQ(linkedFrom(program, fmt, Version::Same), std::vector<std::string>{});
+    EXPECT_EQ(linkedFrom(program, fmt, Version::Any), std::vector<std::string>{"libfmt.so.10"});
+    // The end of a name is not the name.
+    EXPECT_EQ(linkedFrom(program, {"fmt.so.10"}, Version::Same), std::vector<std::string>{});
+    EXPECT_EQ(linkedFrom(program, {"fmt.so.10"}, Version::Any), std::vector<std::string>{});
+    EXPECT_EQ(linkedFrom(program, {"libopenal.so.1"}, Version::Same), std::vector<std::string>{"libopenal.so.1"});
+}
+
 // The provenance notice says which libraries the program links, and which
 // library's notice it carries without linking it; the program's dynamic
 // dependencies (ldd) and the packages' own file lists (dpkg -L) agree.
@@ -106,29 +166,22 @@
     const std::string provenance = readResource("notice-provenance.md");
     const std::string linked = commandOutput(std::string("ldd '") + BRACKENFOLD_EXECUTABLE + "'");
     ASSERT_NE(linked.find("libc.so"), std::string::npos) << linked;
-    // Whether any shared library of the package is among the program's.
-    const auto programLinks = [&linked](const std::string& package) {
-        const std::string files = commandOutput("dpkg -L '" + package + "' 2>/dev/null");
-        bool any = false;
-        std::size_t libraries = 0;
-        for (std::size_t at = 0; at < files.size();) {
-            const std::size_t end = std::min(files.find('\n', at), files.size());
-            const std::string file = files.substr(at, end - at);
-            at = end + 1;
-            const std::string name = fs::path(file).filename().string();
-            if (name.find(".so") == std::string::npos) continue;
-            ++libraries;
-            if (linked.find(name + " => ") != std::string::npos) any = true;
-        }
-        EXPECT_GT(libraries, 0u) << package << " lists no shared library";
-        return any;
+    const auto program = lddLibraries(linked);
+    // The program's libraries that come from the package.
+    const auto linkedOf = [&program](const std::string& package, Version version) {
+        const auto libraries = packageLibraries(commandOutput("dpkg -L '" + package + "' 2>/dev/null"));
+        EXPECT_FALSE(libraries.empty()) << package << " lists no shared library";
+        return linkedFrom(program, libraries, version);
     };
     const auto linkedPackages = packagesIn(provenance, "Libraries linked into the program");
     EXPECT_EQ(linkedPackages, (std::vector<std::string>{"libsdl2-2.0-0", "libopenal1"}));
-    for (const std::string& package : linkedPackages) EXPECT_TRUE(programLinks(package)) << package;
+    for (const std::string& package : linkedPackages)
+        EXPECT_FALSE(linkedOf(package, Version::Same).empty()) << package;
     const auto carried = packagesIn(provenance, "A notice for a library this build does not contain");
     EXPECT_EQ(carried, (std::vector<std::string>{"libfmt9"}));
-    for (const std::string& package : carried) EXPECT_FALSE(programLinks(package)) << package;
+    // Another version of the library would make the notice wrong as well.
+    for (const std::string& package : carried)
+        EXPECT_EQ(linkedOf(package, Version::Any), std::vector<std::string>{}) << package;
 }
 
 } // namespace
